The screen comparison tests only ever shrink pictures whose rows sit directly one after another, although shrinking accepts a row pitch wider than the picture. Cover a picture with spare bytes after each row, so that a mistake in handling the pitch cannot silently skew the averaged colours.

The helper `Small` hands the pixel data straight to `ShrinkRgba` with a pitch of `size_t(width) * 4`, which is exactly the number of bytes in a row. `ShrinkRgba` is declared to take rows `pitch` bytes apart, so a wider pitch is a supported input. With the helper as it stands, an implementation that ignored its pitch argument and assumed tight rows would give the same pictures. Screenshots read back from a graphics surface can have padded rows, so this is probably a case that matters in practice.

I give `Small` an optional `padding` argument that defaults to 0. It copies each row into a new buffer, adds that many zero bytes after it, and passes a pitch of `rowBytes + padding`. With the default, the copied bytes and the pitch equal what is passed today, so calls with four arguments keep their meaning. The alternative is for the new test to build a padded buffer and call `ShrinkRgba` itself, but then the pitch arithmetic sits inside the test and the next padded case has to repeat it. The copy costs a little extra work for tight pictures, which is acceptable at the picture sizes a test uses.

The new case is an 8 x 8 picture of grey 200 whose bottom right 4 x 4 block is 20, shrunk by 4. Each block has one colour, so the expected averages are exact and do not depend on rounding: three pixels of 200 and one of 20. The padding is 12 bytes, so the pitch is 44 instead of 32. Today's helper can only produce the pitch of 32. If the shrinking wrongly stepped by 32 through the padded buffer, the first block would take in four black pixels out of sixteen and average 150 instead of 200.

The test should pin down the size as well as the colours, because padding must not be counted as extra columns. Comparing the whole `rgb` vector checks every channel and also its length. Twelve bytes are three whole pixels, so misread padding appears as black pixels in all three channels. The helper pads the last row too, which keeps the buffer at a full `pitch` times `height` bytes.

@@ -20,8 +20,17 @@
   return p;
 }
 
-SmallPicture Small(const std::vector<uint8_t>& rgba, int width, int height, int factor) {
-  return ShrinkRgba(rgba.data(), width, height, size_t(width) * 4, factor);
+// Shrinks the picture after laying its rows out with `padding` zero bytes behind each.
+SmallPicture Small(const std::vector<uint8_t>& rgba, int width, int height, int factor,
+                   size_t padding = 0) {
+  const size_t rowBytes = size_t(width) * 4;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgba.data() + size_t(y) * rowBytes;
+    rows.insert(rows.end(), row, row + rowBytes);
+    rows.insert(rows.end(), padding, uint8_t{0});
+  }
+  return ShrinkRgba(rows.data(), width, height, rowBytes + padding, factor);
 }
 
 TEST(ScreenCompare, ShrinkingAveragesEachBlock) {
@@ -36,6 +45,14 @@
   EXPECT_EQ(s.rgb[0], 128);
   EXPECT_EQ(s.rgb[3], 255);
   EXPECT_EQ(Small(p, 9, 4, 0).width, 0) << "a factor below 1 shrinks to nothing";
+}
+
+TEST(ScreenCompare, ShrinkingSkipsTheBytesBetweenRows) {
+  // The padding is black, so reading any of it as pixels would darken a block.
+  const SmallPicture s = Small(Rgba(8, 8, 200, 4, 4, 4, 20), 8, 8, 4, 12);
+  ASSERT_EQ(s.width, 2);
+  ASSERT_EQ(s.height, 2);
+  EXPECT_EQ(s.rgb, (std::vector<uint8_t>{200, 200, 200, 200, 200, 200, 200, 200, 200, 20, 20, 20}));
 }
 
 TEST(ScreenCompare, OnlyPixelsBeyondTheToleranceCount) {
